At start-up the processor always raises its soft descriptor limit to the hard limit, and the HTTP listener's connection places follow at half of that. On a host with a very high hard limit, an operator cannot ask the service for less.

Add a `--max-descriptors=<count>` option that keeps the soft limit at or below the given count, lowering it if it starts higher. The hard limit still applies, and the log should say when it is below the count. Refuse malformed counts and counts under 256 as invalid arguments. Show the option in the help and the start record. Without it, start-up stays as it is.

The descriptor step has one target today. It reads `RLIMIT_NOFILE`, returns if `rlim_cur` already equals `rlim_max`, and otherwise sets `rlim_cur` to `rlim_max`. The comment above it gives the reason, which is that a server holds a descriptor per client. It also says that the HTTP listener's connection places are half of the resulting limit.

That is a good default for a small hard limit and an awkward one for a huge limit. The hard limit is a property of the host or container, and it says nothing about how many clients this service should take. The argument loop knows only the test mode spellings and `-i2s`, so the operator has no say in the matter through the service's own options.

Take a soft limit of 1024 and a hard limit of 1048576. The present lines raise the soft limit to 1048576, and by the comment the listener then gets 524288 connection places. With `--max-descriptors=4096` the new lines set the soft limit to 4096, so the listener should get 2048. I infer that second figure from the comment. The listener's own code probably reads the soft limit when it opens, and that is worth checking once.

The cap belongs in this step because the listener already follows the soft limit. A separate setting for connection places would leave the process limit at its maximum and would need support in the listener. Capping the soft limit controls both with one number, and the step already runs before any listener opens, as its comment requires.

The target becomes the smaller of the requested count and `rlim_max`, or plain `rlim_max` when no count is given. I leave the hard limit itself untouched. Lowering it cannot be undone by an unprivileged process, and nothing here needs that.

A count can also be below the current soft limit. If the process starts with a soft limit of 65536 and the operator asks for 4096, leaving 65536 in place would make the option do nothing exactly where it is wanted. So the step has to lower the limit as well as raise it. The name `RaiseDescriptorLimit` would then be wrong, and I rename it to `SetDescriptorLimit`. It sits in the anonymous namespace, so no other file can depend on the old name.

The log texts have to follow the direction. When the target is above the old value, the success and failure records keep their present wording with "raised" and "Raising". When it is below, they say "lowered" and "Lowering". Without the option the soft limit cannot exceed the hard one, so only the raising texts can occur, and the records for existing installations keep their wording.

A count above the hard limit is not a mistake that should stop the service. With a hard limit of 1024 and a count of 4096, the target is 1024, which still honours "at or below". The operator may have expected 4096 though, so I write one record that names both numbers. That record comes before the early return, because a soft limit already equal to the hard one is the very case where nothing else would be logged.

For the syntax I choose a single argument with an equals sign. The loop looks at one string at a time, and a value in a separate argument would need index handling and a rule for a missing value. A single string also gives the code that hands over the arguments nothing new to understand. The bare word `--max-descriptors` without the equals sign does not match the prefix and falls through to the existing "Invalid argument: " branch.

Parsing uses `std::from_chars` on the text after the prefix and requires that it consumes everything. That rejects an empty value, `4k`, a leading space and, because `rlim_t` is unsigned on the Linux systems this service targets, a minus sign. A number too large for the type comes back as an error instead of wrapping. `std::stoul` would throw for some of these inputs and quietly accept others, so it would need more code around it. The string prefix test needs C++20.

There also has to be a lower bound. A limit of 3 would parse well and leave the service unable to open its own files and sockets, and the failure would appear somewhere far from the option. I set the least count at 256, which is a judgement and not a measured need, and keep it in one constant that the check, the message and the help text share. So `--max-descriptors=255` is refused and `--max-descriptors=256` is accepted.

Today `--max-descriptors=abc` prints "Invalid argument: --max-descriptors=abc" and the run returns false. It still starts with those words and still returns false, but a short remark now follows with the least count, because the option itself is known and only its value is wrong. If the option is given twice with good values, the later one wins, and a bad value ends the run wherever it stands.

Two texts need to mention the option. The start record already lists test mode and I2S, so it gains the requested count, which lets a reader of the log tell a chosen limit from one imposed by the host. The help gains a line with the syntax and the least count. The comment in the header that lists the accepted options does not know the new one, and it should be brought up to date separately, as this change stays within the implementation.

Tests should pin down the refusals first, since they need no running service: an empty value, `4k`, `-1`, 255 and the bare option name must each make `RunProcessor` return false with "Invalid argument: " on standard output. For the limit itself, a test should run in a child process, because changing `RLIMIT_NOFILE` affects the whole process. It should cover a count between the soft and hard limits, a count below the soft limit and a count above the hard limit, and read the soft limit back each time. A run without the option should still end with the soft limit equal to the hard one.

@@ -2,13 +2,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "AudioDeviceList.h"
@@ -27,30 +33,58 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The option that keeps the soft descriptor limit at or below a count; the count follows the
+// equals sign in the same argument.
+constexpr std::string_view kMaxDescriptorsOption = "--max-descriptors=";
+// With fewer the service could run out of descriptors for its own files and sockets.
+constexpr rlim_t kLeastMaxDescriptors = 256;
+
 void ProcessorLog(const std::shared_ptr<IDebugLog>& log, std::string_view text) {
     if (log)
         log->LogRecord(text);
 }
 
+// The count of an argument that starts with kMaxDescriptorsOption; none when what follows is
+// not a whole decimal number or is below kLeastMaxDescriptors.
+std::optional<rlim_t> ParseMaxDescriptors(std::string_view arg) {
+    const std::string_view digits = arg.substr(kMaxDescriptorsOption.size());
+    const char* const end = digits.data() + digits.size();
+    rlim_t count = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || last != end || count < kLeastMaxDescriptors)
+        return std::nullopt;
+    return count;
+}
+
 // A server holds a descriptor per client: the soft descriptor limit goes up to the hard one,
-// and the HTTP listener's connection places follow it (half of it). Done before any listener
-// opens.
-void RaiseDescriptorLimit(const std::shared_ptr<IDebugLog>& log) {
+// and the HTTP listener's connection places follow it (half of it). With `maxDescriptors` the
+// soft limit becomes that count instead, up or down, but never more than the hard limit. Done
+// before any listener opens.
+void SetDescriptorLimit(const std::shared_ptr<IDebugLog>& log, std::optional<rlim_t> maxDescriptors) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         ProcessorLog(log, std::string("Reading the descriptor limit failed: ") + std::strerror(errno));
         return;
     }
-    if (limit.rlim_cur == limit.rlim_max)
+    rlim_t wanted = limit.rlim_max;
+    if (maxDescriptors) {
+        wanted = std::min(*maxDescriptors, limit.rlim_max);
+        if (wanted < *maxDescriptors)
+            ProcessorLog(log, "Descriptor limit " + std::to_string(*maxDescriptors) +
+                                  " requested, but the hard limit is " + std::to_string(limit.rlim_max));
+    }
+    if (limit.rlim_cur == wanted)
         return;
     const rlim_t before = limit.rlim_cur;
-    limit.rlim_cur = limit.rlim_max;
+    const bool raise = before < wanted;
+    limit.rlim_cur = wanted;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        ProcessorLog(log, "Raising the descriptor limit from " + std::to_string(before) + " to " +
-                              std::to_string(limit.rlim_max) + " failed: " + std::strerror(errno));
+        ProcessorLog(log, std::string(raise ? "Raising" : "Lowering") + " the descriptor limit from " +
+                              std::to_string(before) + " to " + std::to_string(wanted) +
+                              " failed: " + std::strerror(errno));
     else
-        ProcessorLog(log, "Descriptor limit raised from " + std::to_string(before) + " to " +
-                              std::to_string(limit.rlim_max));
+        ProcessorLog(log, std::string("Descriptor limit ") + (raise ? "raised" : "lowered") + " from " +
+                              std::to_string(before) + " to " + std::to_string(wanted));
 }
 
 }  // namespace
@@ -58,11 +92,19 @@
 bool RunProcessor(bool /*daemon*/, const std::vector<std::string>& args) {
     bool testMode = false;
     bool i2s = false;
+    std::optional<rlim_t> maxDescriptors;
     for (const std::string& arg : args) {
         if (arg == "-t" || arg == "-testmode" || arg == "--testmode") {
             testMode = true;
         } else if (arg == "-i2s") {
             i2s = true;
+        } else if (arg.starts_with(kMaxDescriptorsOption)) {
+            maxDescriptors = ParseMaxDescriptors(arg);
+            if (!maxDescriptors) {
+                std::cout << "Invalid argument: " << arg << " (expected a count of at least "
+                          << kLeastMaxDescriptors << ")" << std::endl;
+                return false;
+            }
         } else {
             std::cout << "Invalid argument: " << arg << std::endl;
             return false;
@@ -76,9 +118,11 @@
             starting += "; Test mode (no audio play)";
         if (i2s)
             starting += "; With I2S";
+        if (maxDescriptors)
+            starting += "; Descriptor limit at most " + std::to_string(*maxDescriptors);
         ProcessorLog(log, starting);
     }
-    RaiseDescriptorLimit(log);
+    SetDescriptorLimit(log, maxDescriptors);
 
     {
         // A failure is the error object's to log when it goes; the service starts without
@@ -137,6 +181,9 @@
 
 void PrintHelpToStdout() {
     std::cout << "    -t, --testmode : start processor in test mode (without audio play)" << std::endl;
+    std::cout << "    " << kMaxDescriptorsOption
+              << "<count> : keep the soft descriptor limit at or below the count (at least "
+              << kLeastMaxDescriptors << ")" << std::endl;
 }
 
 }  // namespace KarbisProcessor
